The finance tests check the league's money unevenly. Some compare the sum of the pool and the clubs' balances before and after a step, others look only at a club or two. A stray payment involving a club of another nation, or one below the leagues, could therefore slip through.

Monday balancing, the windfall, the turn-of-season skimming and sponsorship should each be held to the same rule: money moves only between the pool and the league clubs, and other clubs' balances stay put. Interest on debts needs the same check with foreign clubs present. No existing check should be weakened.

The closed economy is the central promise of this module: `LeagueMoney` is documented as the pool plus the balances of the played nation's league clubs, and `PayFromPool` is described as a pair of payments whose two sides are exact opposites. The fixture already has `Total()` for the sum of the two. What it lacks is a common way to say that a whole step, such as `BalanceMoneyPool` or `PaySponsorship`, respects that promise, so each test states whatever part of it came to mind.

The collection at `PoolTax` 31 shows the gap best. The present lines set the pool to 0, call `BalanceMoneyPool` and then ask only that club 3 holds less than 54,000,001 and that no message box was shown. Club 1 could lose 5,000,000 in the same call and nothing at that point would object, and neither the sum nor the size of club 3's payment is looked at.

Sponsorship has a similar hole. The call is followed by checks on the figures of clubs 0 and 1, while club 2, which plays in division 5 and starts with a balance of 0, also exists. Suppose `PaySponsorship` wrongly wrote 1,000 into the balance of club 2. `CountLeagueMoney` does not count a club outside the leagues, so even a comparison of `Total()` would stay quiet. The sum alone is therefore not enough, and the balances of the clubs outside have to be compared as well.

I want one helper in `FinanceTest` that takes the step as a function pointer, because `BalanceMoneyPool`, `AdjustLeviesAndDebts`, `SkimRichClubs` and `PaySponsorship` all take no arguments and return nothing. `RunClosed` notes the outside balances and the league money, runs the step, and then expects the same total and the same outside balances. It returns the change in the clubs' share, so that a caller can also state how much moved and in which direction.

An object that checks the sum in its destructor would work too, but it would need a scope around every call and could not hand back the amount moved. Adding a `Total()` comparison to each test by hand would be the smallest step, yet it would miss the outside clubs for the reason above. Passing the step in keeps the before and after readings next to each other, where they cannot be taken in the wrong order.

The helper has to decide which clubs are outside. I compare `GetClubNation` with `SeasonCalendar.PlayedNation` and `GetClubDivision` with `kFinanceDivisions`, and I skip any number without a `ClubRecord`. `IsLeagueClub` is tempting, but its comment speaks of a record and a division and does not say outright that the nation is tested. If the nation were not tested there, foreign clubs would drop out of the comparison without a sound. Spelling the condition out avoids depending on that.

At `PoolTax` 31 the four starting balances are 70,000,000, 70,000,000, 61,000,001 and 54,000,001, and club 1 belongs to a human manager. The new lines expect club 1 to pay nothing and each of the other three to pay an amount from the `WindfallTable` row of its division, and the sum of those payments must be exactly what left the clubs. With the stray 5,000,000 from club 1, the present lines pass, whereas the new ones fail and name club 1 with the amount. The old comparison for club 3 stays as it is.

The windfall loop already ties the pool to what club 7 received, so the new statement there is that the league clubs together gained exactly `got`, with the outside balances compared on every seed. The skimming loop gets the mirror image: the clubs' share must fall by exactly `paid`, the amount club 0 gave up. That means a payment by any other league club is noticed under the seed that causes it. In both loops the helper only reads balances between the draws, so it should not disturb the random sequence that the seeds fix.

For sponsorship the expected movement is a plain number. Club 0 receives 100,000 times 58, which is 5,800,000, and club 1 receives 2,000 times 42, which is 84,000, so the step must return 5,884,000. In the imagined fault with 1,000 for club 2, the helper reads 0 before and 1,000 after and reports club 2, while the present neighbouring checks on clubs 0 and 1 are all satisfied.

I also want one test where foreign clubs are tempting targets for every step. Club 0 of nation 1 holds 100,000,000, which is above `kRichClubLimit`, and club 1 of nation 1 owes 2,000,000, which is beyond the division 4 entry of `OverdraftLimit`. A single league club stands beside them. Five cases then cover windfall, collection, interest, skimming and sponsorship, each with a pool level and a league balance that make the step act.

Only the direction of the movement is asserted in that test. The windfall and the skimmed share are drawn at random, and exact amounts belong in the tests devoted to them. The league club must receive money in the windfall and sponsorship cases and pay it in the other three, and a movement of 0 fails too, so a case cannot pass just because the step did nothing. For interest I use a debt of 1,000,000 in division 0, well within that division's limit of 5,000,000, so that no rescue turns the sign around.

The production code does not need to change for any of this. The expectations follow from the header's description of the pool and from `ChangeClubBalance`, which sends anybody else's money to the `MoneyPool` and not to a balance. The one thing I take on trust is that no step writes a foreign balance directly, which is probably so, and catching it if that ever changes is exactly what these checks are for.

@@ -74,6 +74,28 @@
         SetPlayerClub(static_cast<int16_t>(m - 1), club);
     }
     static int64_t Total() { return CountLeagueMoney().Total(); }
+    // Runs one step that may only move money between the pool and the league clubs: the sum of the two
+    // stays, and so does the balance of every club outside the played nation's leagues. Returns what the
+    // league clubs received from the pool, negative when they paid in.
+    static int64_t RunClosed(void (*step)()) {
+        const auto outside = [](int16_t club) {
+            return GetClubRecord(club) != nullptr && (GetClubNation(club) != SeasonCalendar.PlayedNation ||
+                                                      GetClubDivision(club) >= kFinanceDivisions);
+        };
+        std::array<int32_t, kClubNumbers> balances{};
+        for (int16_t club = 0; club < kClubNumbers; ++club)
+            if (outside(club)) balances[static_cast<size_t>(club)] = GetClubBalance(club);
+        const LeagueMoney before = CountLeagueMoney();
+        step();
+        const LeagueMoney after = CountLeagueMoney();
+        EXPECT_EQ(after.Total(), before.Total());
+        for (int16_t club = 0; club < kClubNumbers; ++club) {
+            if (outside(club)) {
+                EXPECT_EQ(GetClubBalance(club), balances[static_cast<size_t>(club)]) << "club " << club;
+            }
+        }
+        return after.clubs - before.clubs;
+    }
     // Whether one of the boxes shown was news of the kind.
     bool Shown(int16_t kind) const {
         for (const std::string& text : boxes_.Texts())
@@ -178,8 +200,21 @@
     SeasonCalendar.PoolTax = 31;
     SetClubBalance(3, 54000001);
     MoneyPool = 0;
-    BalanceMoneyPool();
+    const int64_t moved = RunClosed(BalanceMoneyPool);
     EXPECT_LT(GetClubBalance(3), 54000001);
+    // Every computer club of the leagues is above that line now; the human manager's still pays nothing.
+    const std::array<int32_t, 4> start = {70000000, 70000000, 61000001, 54000001};
+    int64_t paidIn = 0;
+    for (int16_t club = 0; club < 4; ++club) {
+        const int32_t paid = start[static_cast<size_t>(club)] - GetClubBalance(club);
+        paidIn += paid;
+        if (club == 1) {
+            EXPECT_EQ(paid, 0) << club;
+        } else {
+            EXPECT_TRUE(Contains(Windfalls(GetClubDivision(club)), paid)) << club << " paid " << paid;
+        }
+    }
+    EXPECT_EQ(moved, -paidIn);
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -194,8 +229,9 @@
         SetClubMiscIn(7, 0);
         MoneyPool = kWindfallPoolAbove + 1;
         boxes_.Clear();
-        BalanceMoneyPool();
+        const int64_t moved = RunClosed(BalanceMoneyPool);
         const int32_t got = GetClubBalance(7) - 100;
+        EXPECT_EQ(moved, got);
         EXPECT_TRUE(Contains(Windfalls(2), got)) << got;
         EXPECT_EQ(GetClubMiscIn(7), got);
         EXPECT_EQ(MoneyPool, kWindfallPoolAbove + 1 - got);
@@ -325,8 +361,9 @@
         SeedGameRandom(seed);
         SetClubBalance(0, 100000000);
         MoneyPool = 0;
-        SkimRichClubs();
+        const int64_t moved = RunClosed(SkimRichClubs);
         const int32_t paid = 100000000 - GetClubBalance(0);
+        EXPECT_EQ(moved, -paid);
         ASSERT_EQ(paid % 1000000, 0);
         ASSERT_GE(paid / 1000000, 10);
         ASSERT_LE(paid / 1000000, 24);
@@ -347,7 +384,7 @@
     AddClub(2, {.division = 5, .balance = 0});
     GiveToHuman(0, 1);
     MoneyPool = 400000000;
-    PaySponsorship();
+    EXPECT_EQ(RunClosed(PaySponsorship), 5800000 + 84000);
     EXPECT_EQ(GetClubWeeksSponsorship(0), 100000 * (16 + 30 + 12));
     EXPECT_EQ(GetClubBalance(0), 30000000 + 5800000);
     EXPECT_EQ(GetClubWeeksSponsorship(1), 2000 * 42);
@@ -356,6 +393,35 @@
     EXPECT_EQ(MoneyPool, 400000000 - 5800000 - 84000);
     ASSERT_TRUE(Shown(100));
     EXPECT_NE(boxes_.Texts().back().find(Price2str(5800000)), std::string::npos) << boxes_.Texts().back();
+}
+
+// A rich club and a club deep in debt, both of another nation, are left alone by every step, while the
+// one league club beside them receives or pays.
+TEST_F(FinanceTest, ClubsOfAnotherNationTakeNoPart) {
+    AddClub(0, {.nation = 1, .division = 0, .balance = 100000000});
+    AddClub(1, {.nation = 1, .division = 4, .balance = -2000000});
+    AddClub(2, {.division = 0});
+    struct {
+        const char* name;
+        void (*step)();
+        int32_t pool;
+        int32_t balance; // the league club's
+        bool receives;
+    } const cases[] = {
+        {"windfall", BalanceMoneyPool, kWindfallPoolAbove + 1, 0, true},
+        {"collection", BalanceMoneyPool, kCollectionPoolBelow - 1, 100000000, false},
+        {"interest", AdjustLeviesAndDebts, kMoneyPoolAtStart, -1000000, false},
+        {"skimming", SkimRichClubs, 0, 100000000, false},
+        {"sponsorship", PaySponsorship, kMoneyPoolAtStart, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoneyPool = c.pool;
+        SetClubBalance(2, c.balance);
+        const int64_t moved = RunClosed(c.step);
+        EXPECT_NE(moved, 0);
+        EXPECT_EQ(moved > 0, c.receives) << moved;
+    }
 }
 
 TEST_F(FinanceTest, TheNewSeasonsPoolAndRates) {
